Simplify how the edit and delete verbs write their results. Both spell out the same JSON printing steps. Delete also turns the number of remaining records into the count before the deletion, only to subtract one again in both of its outputs. It converts the title and artist separately for each output and writes the votes and comments sentence out twice. This makes the reports harder to read and easy to change in one place but not the other. Each repeated step should exist once, and both the JSON and the text output must stay exactly as they are today.

Both verbs end in the same way: they look at `context.json` and write either a JSON object or a text for people. In `editRecord` and in `deleteRecord` the JSON branch builds a `json` object inside the output expression, calls `.dump(2)` on it and sends `"\n"` after it. The indent of two and the final line end are therefore decided in two places, although they are one convention of these verbs.

The most awkward part is the record count in `deleteRecord`. The deletion already hands back `remaining`, which is the number of records left and the number that both outputs want. The present code stores `deletion->remaining + 1` in `count` and then prints `count - 1` in the JSON and again in the text. A two-line comment is needed to explain this, and nothing in the report uses the count before the deletion for anything else.

With 9 records left, `count` becomes 10, and both `{"records", count - 1}` and the last text line give 9. If I use `deletion->remaining` directly, both give 9 without the detour. When the only record is deleted, `remaining` is 0, the present code goes from 0 to 1 and back to 0, and the new code prints `0 records remain` just the same. The field is already an `std::int64_t`, as `count` is, so the printed type does not change either.

For the JSON I add a small `printJson` that takes the context and a `const json&`, and writes `dump(2)` and the line end. It belongs right after the `json` alias, because it depends on nothing else among the helpers. The alias is `nlohmann::ordered_json`, so the keys still appear in the order in which they are listed. I keep that order in both verbs: `number` comes first for an edit and `deleted` comes first for a deletion.

I considered a single function that takes both the JSON object and a finished text and picks one of them by `context.json`. It would remove the `if` from both verbs, but it would build both forms on every call, and the numbers in the text would have to be turned into strings by hand instead of going through the stream. The branch is short and clear, so I leave it in each verb and share only what is really the same.

The text form of a deletion has a repetition of its own. The votes line and the comments line differ only in their first word and in the `Renumbered` value they read. I add `printRenumbered`, which takes that word and the counts, and call it once for `"Votes"` and once for `"Comments"`. For 2 votes removed and 5 moved, the present expression writes `Votes: 2 removed, 5 moved down`, and the helper writes the same characters, including the line end. The JSON keys stay written out one by one, since building names such as `votesRemoved` from parts would make them harder to search for.

The title and the artist of the deleted record go through `shown` in the JSON branch and again in the text branch. I convert them once, before the branch, into `title` and `artist`. Only one branch runs per call, so this is not about speed. The gain is that both forms visibly report the same two values. The edit report takes its texts from `fieldsOf(record)`, and I could do the same here, but that prepares every field of the record when only two are needed, so I stay with `shown`.

Once the two sentences come from the helper, the local references `votes` and `comments` serve only the four JSON entries. I drop them together with `deleted` and `count`, and read the values from `deletion` at the point of use. The comment about the removed record still applies, because the title and artist come from `deletion->record` and `music.dat` no longer holds that record. The comment about subtracting one again has to go with the arithmetic it explains.

In the edit report, one detail must survive: the JSON takes `releaseYear` from `record.releaseYear`, which is a number, while the text line prints `fields.releaseYear`, which is a string. I keep both as they are, so a year such as 1984 stays an unquoted number in the JSON. I also put the JSON entries one to a line, as the deletion report already does, which makes the two objects easy to compare.

Nothing outside these functions has to change: the signatures of `editRecord` and `deleteRecord` stay, and both helpers are local. A test should compare the complete output of each verb in both forms, including the final line end. For a deletion it should use different numbers for removed and moved votes and comments, so that a mix-up between the two calls shows, and it should include a file with a single record, where the reported count is 0. For an edit it should check that the year is a JSON number.

@@ -11,6 +11,11 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The JSON form of a verb's result: one object, indented by two, with a line end after it.
+void printJson(Context& context, const json& result) {
+  context.out << result.dump(2) << "\n";
+}
 
 // Shared by the check before a change and by a deletion that finds no such record.
 ToolError noRecord(std::int32_t k, std::int64_t count) {
@@ -36,6 +41,12 @@
   if (bytes.size() > width)
     throw UsageError(option + ": " + std::to_string(bytes.size()) + " characters, the field holds " + std::to_string(width));
   return bytes;
+}
+
+// The text form's line on what a deletion did to the votes or the comments; entries is the word
+// for them that starts the line.
+void printRenumbered(Context& context, const char* entries, const Renumbered& counts) {
+  context.out << entries << ": " << counts.removed << " removed, " << counts.moved << " moved down\n";
 }
 
 }  // namespace
@@ -90,10 +101,12 @@
   // trimming and conversion.
   const RecordFields fields = fieldsOf(record);
   if (context.json) {
-    context.out << json{{"number", k},          {"title", fields.title},     {"artist", fields.artist},
-                        {"releaseYear", record.releaseYear}, {"genre", fields.genre}, {"runningTime", fields.runningTime}}
-                       .dump(2)
-                << "\n";
+    printJson(context, {{"number", k},
+                        {"title", fields.title},
+                        {"artist", fields.artist},
+                        {"releaseYear", record.releaseYear},
+                        {"genre", fields.genre},
+                        {"runningTime", fields.runningTime}});
   } else {
     context.out << "Record " << k << " now: " << fields.title << " / " << fields.artist << " / " << fields.releaseYear
                 << " / " << fields.genre << " / " << fields.runningTime << "\n";
@@ -112,29 +125,23 @@
   if (!deletion) throw noRecord(k, wholeRecords(openMusicForReading(context), music::recordSize));
   // The deletion hands back the removed record, which music.dat no longer holds, so that its title
   // and artist can be shown.
-  const MusicRecord& deleted = deletion->record;
-  const Renumbered& votes = deletion->votes;
-  const Renumbered& comments = deletion->comments;
-  // The count before the deletion. Both outputs subtract one again: with 9 records remaining,
-  // count is 10 and 9 is printed.
-  const std::int64_t count = deletion->remaining + 1;
+  const std::string title = shown(deletion->record.title);
+  const std::string artist = shown(deletion->record.artist);
 
   if (context.json) {
-    context.out << json{{"deleted", k},
-                        {"title", shown(deleted.title)},
-                        {"artist", shown(deleted.artist)},
-                        {"records", count - 1},
-                        {"votesRemoved", votes.removed},
-                        {"votesMoved", votes.moved},
-                        {"commentsRemoved", comments.removed},
-                        {"commentsMoved", comments.moved}}
-                       .dump(2)
-                << "\n";
+    printJson(context, {{"deleted", k},
+                        {"title", title},
+                        {"artist", artist},
+                        {"records", deletion->remaining},
+                        {"votesRemoved", deletion->votes.removed},
+                        {"votesMoved", deletion->votes.moved},
+                        {"commentsRemoved", deletion->comments.removed},
+                        {"commentsMoved", deletion->comments.moved}});
   } else {
-    context.out << "Deleted record " << k << ": " << shown(deleted.title) << " / " << shown(deleted.artist) << "\n"
-                << "Votes: " << votes.removed << " removed, " << votes.moved << " moved down\n"
-                << "Comments: " << comments.removed << " removed, " << comments.moved << " moved down\n"
-                << count - 1 << " records remain\n";
+    context.out << "Deleted record " << k << ": " << title << " / " << artist << "\n";
+    printRenumbered(context, "Votes", deletion->votes);
+    printRenumbered(context, "Comments", deletion->comments);
+    context.out << deletion->remaining << " records remain\n";
   }
   return exitSuccess;
 }
